The tests for starting the system-information viewer try few awkward states of the second registry location. That key is absent, holds an empty value, or holds a readable folder stored with its final zero. Please also cover a key without the value, a key that refuses to open, a folder too long to read, and a folder stored without its zero, so that regressions in this fallback get noticed.

The setup for the `SysInfo` tests treats the two registry locations unevenly. The first can be a bare key or a refused key, through `AddKey` and `Deny`. The second is left out, set to an empty string, or set to `Zero(folder)`, which is always readable and always ends in a zero byte. `SecondEmpty` and `SecondFileFailsToStart` therefore exercise the fallback, but no case has a second key that exists and still cannot be read. If the fallback lookup ignored a failed read, these cases would probably not show it.

I add four states to `SecondKey`. `SecondKeyOnly` creates the key with no value and sits before `EmptySecond`, so the existing `c.second > EmptySecond` test still picks exactly the states that store a folder. `FolderWithoutZero`, `KeyRefused` and `FolderTooLong` come after `File`, and all three put a real MSINFO32.EXE in the scratch folder, so `c.second >= File` can decide both whether the file is created and which spelling it gets. I prefer this to separate tests, because the parameterised body already holds the checks that these states need. A new field in the case struct would also work, but it would allow combinations that mean nothing, such as a refused key that is not there.

Having the file present matters for the two failure states that store a folder. If the viewer were missing, the failure message would appear whatever the lookup did, and the case would prove little. With the file there, a lookup that carried on after a refusal or an oversized value could find the viewer and try to start it. For the long value I append 1024 slashes to the folder. Repeated slashes at the end still name the same directory on Linux, so only the length stands in the way. A run of letters would name a folder that does not exist and would hide the mistake.

Take a scratch folder of `/tmp/q`, which is 6 bytes. Today the `File` state stores 7 bytes, the folder and its zero. `FolderWithoutZero` stores just the 6 bytes, and the viewer should still start from `/tmp/q/MSINFO32.EXE`. `FolderTooLong` stores 6 plus 1024 plus 1, which is 1031 bytes. The registry interface reads into a 1024-byte buffer and answers a larger value with `ERROR_MORE_DATA`, and `GetKeyValue` is documented to report a value that cannot be read as `Missing`. That case should end in the failure message with no start attempted.

The new cases should pin down that both locations are asked in every one of the four states, that a folder without its zero works like one with it, and that the other three states start nothing. They pass `nullptr` as the expected program for those three, so even an attempt that fails would count as wrong. The existing cases keep their expectations, and the lower-case file still gets its lower-case name because `LowerCaseFile` stays before `File`. The program itself needs no change.

@@ -143,11 +143,16 @@
 enum class FirstKey { NoFirst, Holds, KeyOnly, HoldsRefused };
 enum class SecondKey {
     NoSecond,
+    SecondKeyOnly,
     EmptySecond,
     BareFolder,
     LowerCaseFile,
     DirectoryOfThatName,
-    File
+    File,
+    // The file is there in these too; what differs is how the registry gives its folder.
+    FolderWithoutZero,
+    KeyRefused,
+    FolderTooLong
 };
 using enum FirstKey;
 using enum SecondKey;
@@ -181,11 +186,17 @@
     if (c.first != NoFirst) registry.AddKey(First);
     if (c.first == Holds || c.first == HoldsRefused) registry.Set(First, "PATH", c.type, c.bytes);
     if (c.first == HoldsRefused) registry.Deny(First);
+    std::string stored = folder;
+    // Slashes at the end still name the same folder, so its length alone is in the way.
+    if (c.second == FolderTooLong) stored += std::string(1024, '/');
+    if (c.second != FolderWithoutZero) stored = Zero(stored);
+    if (c.second == SecondKeyOnly) registry.AddKey(Second);
     if (c.second == EmptySecond) registry.Set(Second, "MSINFO", REG_SZ, "");
-    if (c.second > EmptySecond) registry.Set(Second, "MSINFO", REG_SZ, Zero(folder));
-    if (c.second == LowerCaseFile || c.second == File) {
+    if (c.second > EmptySecond) registry.Set(Second, "MSINFO", REG_SZ, stored);
+    if (c.second == KeyRefused) registry.Deny(Second);
+    if (c.second == LowerCaseFile || c.second >= File) {
         QFile file(QString::fromStdString(folder +
-                                          (c.second == File ? "/MSINFO32.EXE" : "/msinfo32.exe")));
+                                          (c.second >= File ? "/MSINFO32.EXE" : "/msinfo32.exe")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     if (c.second == DirectoryOfThatName) {
@@ -234,6 +245,11 @@
         SysInfoCase{"SecondWithADirectoryOfThatName", DirectoryOfThatName, nullptr, false, true},
         SysInfoCase{"SecondFileFailsToStart", File, InFolder, false, true},
         SysInfoCase{"SecondEmpty", EmptySecond, nullptr, false, true},
+        SysInfoCase{"SecondFolderWithoutZero", FolderWithoutZero, InFolder, true, true},
+        // The second location missing in its various ways: nothing is left to ask.
+        SysInfoCase{"SecondKeyWithoutValue", SecondKeyOnly, nullptr, false, true},
+        SysInfoCase{"SecondKeyRefused", KeyRefused, nullptr, false, true},
+        SysInfoCase{"SecondFolderTooLong", FolderTooLong, nullptr, false, true},
         SysInfoCase{"Neither", NoSecond, nullptr, false, true}),
     Label);
 
